The hint's coverage under Wine sits in one long test that checks how long the splash stays, showing and hiding, and the work-area corner, so a failure does not say which behaviour broke. Some behaviour goes unchecked: the hint after a start with the splash off, a direct request to hide it, a second visit of the cursor, its place before any work-area change, and a work area cut at the left and top. Give these behaviours coverage under separate, telling names. Keep every present check, for both values of the switch.

The splash and the hint are one window: it shows the splash during start-up, and its thread then turns it into the hint. The present hint test starts the whole program once and walks through everything that follows. It checks that the splash stays for `SPLASH_SHOWN_MS`, that the window region disappears, that `ShowHint` works, that the cursor leaving hides the hint, and that the hint moves with the work area. One test name carries all of it, so a broken work-area corner and a splash that flashes are reported as the same failing test.

The larger problem is what that test cannot reach. It stores only the `Hint` value, and its first check after the one that the window exists expects the splash to be visible, so the splash is on in both of its runs. The hint after a start with the splash off is never tried, although the same window has to make the same turn without ever having been shown. A user who dislikes the splash but wants the hint depends on exactly this combination.

There are smaller gaps too. The test hides the hint only by moving the cursor away, while `ShowHint(0)` is declared as the direct way to hide it. It makes a single visit to the frame, so a hint that works once and then stays silent would pass. It compares the hint's box only after a `WM_SETTINGCHANGE`, so a wrong first position would be corrected before anybody looks.

I split the long test by behaviour and add the missing cases next to the parts they resemble. The alternative is to append more steps to the existing body. That would make the name even less useful, and it could not cover the splash being off, because that needs a different start-up from the beginning.

The cost of splitting is one program start per test. Each test probably already runs in a process of its own, since a start-up leaves process-wide state such as `SplashWindow` behind; how the runner launches the tests still has to be checked. On that assumption the new tests do not disturb one another, and the extra time is mostly the splash's own waiting period.

The shared start goes into the fixture as `StartUntilHint`, which takes both switches. It needs a reliable sign that the window has become the hint. Being hidden is not enough: with the splash off the window is hidden from the start. The region is the better sign, because the splash test compares the window's shape with the picture before it returns early for the off case, so the window is shaped either way, while the hint has no region. The helper therefore waits until the window is hidden and `GetWindowRgnBox` gives `ERROR`. It then sends `WM_NULL`, so the splash's thread has finished the message that made the change.

The helper also checks that the splash is visible after start-up exactly when its switch is 1. With the splash off and the hint on, a cursor resting on the frame could bring up the hint and spoil that check, so the helper first moves the cursor to the screen's origin. The built-in place of the frame window is at 780, 32, well away from there. The stored name for the splash switch is probably `Splash`, like the settings member and like `Hint`; if it were not, the visibility check would fail with the switch at 0 instead of passing unnoticed.

The timing check keeps a test of its own and does not use the helper. It has to take `GetTickCount` before `Start` and wait at most twice `SPLASH_SHOWN_MS`, and the helper's longer default timeout would weaken that limit. Its assertions stay as they are, including the one that the region is gone, and it still runs with the hint on and off.

The show-and-hide test makes two visits in a loop. With the hint on, today's single visit calls `ShowHint(1)` twice and expects `ShowRequests` to be 1. In the new test the counter is read and reset after each visit, so it must be 1 for the first visit and 1 again for the second. A program that never accepted a second request would give 1 and then 0, and the `SCOPED_TRACE` would name visit 2. With the hint off, both visits expect 0.

The new request test uses the parameter as the splash switch and keeps the hint on. It puts the cursor on the frame, calls `ShowHint(1)`, waits for the window and compares its box with the work area's corner. Then it calls `ShowHint(0)` without moving the cursor. The neighbouring test already requires that the hint stays while the cursor is on the frame, so only the request can be what hides it. I do not ask for the hint again right after that, because repeated showing is covered by the two visits.

The expected box is now needed in two tests, so `HintCorner` computes it from a work area. Take a work area of 0, 0, 1024, 768 at 96 DPI. The hint is 286 by 48, so the box is 738, 720 with that size, and the request test now expects this straight after start-up. Today nothing compares the box at that point. At 144 DPI the size becomes 429 by 72, and the same function follows the scale.

The work-area test keeps its two areas and gains one between them. In the example, cutting 100 from the right and 60 from the bottom gives 638, 660, as today. The new area is cut by the same amounts at the left and top instead, as with a taskbar on those sides, and the expected box is 738, 720 again. Code that measured from the area's left edge and width incorrectly would show itself there. The original area still comes last, so the desktop is left as it was found, and none of the checks in the loop ends the test early.

`StartUntilHint` contains fatal assertions, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a string of misleading failures. The parameter now means the splash in some tests and the hint in others, which deserves a short comment at the instantiation. The values 1 and 0 remain, so every case runs with its switch both ways.

@@ -27,6 +27,12 @@
 
 bool Visible() { return IsWindowVisible(SplashWindow) != 0; }
 
+// Where the hint belongs: in the work area's bottom right corner, its 96-DPI size at the screen's scale.
+Box HintCorner(const RECT& work) {
+  const LONG width = ScaleToDpi(286, DpiOfWindow(nullptr)), height = ScaleToDpi(48, DpiOfWindow(nullptr));
+  return {work.right - width, work.bottom - height, width, height};
+}
+
 int ThreadsOfThisProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry = {};
@@ -39,7 +45,34 @@
   return count;
 }
 
-class SplashTest : public FrameWindowTest, public testing::WithParamInterface<int> {};
+class SplashTest : public FrameWindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // A whole start-up with these switches stored, until the window has turned from the splash into the hint.
+  // The splash is shaped even when it is off and hidden; the hint has no region.
+  void StartUntilHint(int splash, int hint) {
+    WriteDword("Splash", static_cast<DWORD>(splash));
+    WriteDword("Hint", static_cast<DWORD>(hint));
+    SetCursorPos(0, 0);  // away from the frame window, which could ask for the hint
+    Start();
+    ASSERT_TRUE(SplashWindow);
+    EXPECT_EQ(Visible(), splash == 1);
+    ASSERT_TRUE(WaitUntil([] {
+      RECT shape;
+      return !Visible() && GetWindowRgnBox(SplashWindow, &shape) == ERROR;
+    }));
+    SendMessageA(SplashWindow, WM_NULL, 0, 0);  // the splash's thread has finished the change
+  }
+
+  // Inside the frame's rectangle, outside its outline.
+  static void PutCursorOnFrame() {
+    const Box frame = Placed();
+    SetCursorPos(frame.left + 2, frame.top + 2);
+  }
+  static void TakeCursorOffFrame() {
+    const Box frame = Placed();
+    SetCursorPos(frame.left - 40, frame.top + frame.height + 40);
+  }
+};
 
 TEST_P(SplashTest, SplashIsShapedToThePictureAtTheScreenCentreShownOnlyWhenOnAndMovesWhenDragged) {
   ProgramInstance = GetModuleHandleA(nullptr);
@@ -73,11 +106,9 @@
   EXPECT_TRUE(WaitUntil([&] { return BoxOf(SplashWindow) == Box{centred.left + 40, centred.top + 30, width, height}; }));
 }
 
-// The hint is an unshaped rectangle in the work area's corner, shown only when
-// on and hidden again once the cursor leaves the frame's rectangle.
-TEST_P(SplashTest, HintShowsOnlyWhenOnAndHidesOnceTheCursorLeavesTheFrameAndFollowsTheWorkAreaCorner) {
-  const int hint = GetParam();
-  WriteDword("Hint", static_cast<DWORD>(hint));
+// The splash's window becomes the hint, an unshaped rectangle, whether the hint is on or off.
+TEST_P(SplashTest, SplashStaysForAWhileAfterAQuickStartUpThenTurnsIntoTheHint) {
+  WriteDword("Hint", static_cast<DWORD>(GetParam()));
   const DWORD begun = GetTickCount();
   Start();
   ASSERT_TRUE(SplashWindow);
@@ -88,30 +119,56 @@
   SendMessageA(SplashWindow, WM_NULL, 0, 0);  // the splash's thread has turned it into the hint
   RECT shape;
   EXPECT_EQ(GetWindowRgnBox(SplashWindow, &shape), ERROR);
+}
+
+// Every visit of the cursor to the frame's rectangle shows the hint anew.
+TEST_P(SplashTest, HintShowsOnlyWhenOnAndHidesOnceTheCursorLeavesTheFrame) {
+  const int hint = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartUntilHint(1, hint));
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CountShowRequests, nullptr, GetWindowThreadProcessId(SplashWindow, nullptr));
-  const Box frame = Placed();
-  SetCursorPos(frame.left + 2, frame.top + 2);  // inside the rectangle, outside the outline
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    PutCursorOnFrame();
+    ShowHint(1);
+    ShowHint(1);
+    EXPECT_EQ(WaitUntil(Visible, 4 * HINT_TIMER_PERIOD_MS), hint == 1);
+    EXPECT_EQ(WaitUntil([] { return !Visible(); }, 4 * HINT_TIMER_PERIOD_MS), hint != 1) << "stays while on the frame";
+    TakeCursorOffFrame();
+    EXPECT_TRUE(WaitUntil([] { return !Visible(); }, 10 * HINT_TIMER_PERIOD_MS));
+    EXPECT_FALSE(KillTimer(FrameWindow, HINT_TIMER_ID));
+    SendMessageA(SplashWindow, WM_NULL, 0, 0);  // the queued requests have been handled
+    EXPECT_EQ(ShowRequests.exchange(0), hint == 1 ? 1 : 0) << "a repeated request is no new request";
+  }
+  UnhookWindowsHookEx(hook);
+}
+
+// The hint does not depend on the splash: a window that was never shown as the splash serves as well.
+TEST_P(SplashTest, HintShowsInTheCornerAndHidesOnRequestWithTheSplashOnOrOff) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilHint(GetParam(), 1));
+  PutCursorOnFrame();
   ShowHint(1);
-  ShowHint(1);
-  EXPECT_EQ(WaitUntil(Visible, 4 * HINT_TIMER_PERIOD_MS), hint == 1);
-  EXPECT_EQ(WaitUntil([] { return !Visible(); }, 4 * HINT_TIMER_PERIOD_MS), hint != 1) << "stays while on the frame";
-  SetCursorPos(frame.left - 40, frame.top + frame.height + 40);
-  EXPECT_TRUE(WaitUntil([] { return !Visible(); }, 10 * HINT_TIMER_PERIOD_MS));
-  EXPECT_FALSE(KillTimer(FrameWindow, HINT_TIMER_ID));
-  SendMessageA(SplashWindow, WM_NULL, 0, 0);  // the queued requests have been handled
-  EXPECT_EQ(ShowRequests.exchange(0), hint == 1 ? 1 : 0) << "a repeated request is no new request";
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(WaitUntil(Visible));
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_EQ(BoxOf(SplashWindow), HintCorner(work));
+  ShowHint(0);
+  EXPECT_TRUE(WaitUntil([] { return !Visible(); })) << "goes on request, the cursor still on the frame";
+}
 
-  const LONG width = ScaleToDpi(286, DpiOfWindow(nullptr)), height = ScaleToDpi(48, DpiOfWindow(nullptr));
+TEST_P(SplashTest, HintFollowsTheWorkAreaCornerWhetherOnOrOff) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilHint(1, GetParam()));
   RECT original;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &original, 0);
-  for (RECT work : {RECT{original.left, original.top, original.right - 100, original.bottom - 60}, original}) {
+  // Cut at the right and bottom, then at the left and top, which leaves the corner in its place.
+  for (RECT work : {RECT{original.left, original.top, original.right - 100, original.bottom - 60},
+                    RECT{original.left + 100, original.top + 60, original.right, original.bottom}, original}) {
     SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0);
     SendMessageA(SplashWindow, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    EXPECT_EQ(BoxOf(SplashWindow), (Box{work.right - width, work.bottom - height, width, height}));
+    EXPECT_EQ(BoxOf(SplashWindow), HintCorner(work));
   }
 }
 
+// The value is the switch that the test turns on or off: the splash's or the hint's.
 INSTANTIATE_TEST_SUITE_P(OnAndOff, SplashTest, testing::Values(1, 0));
 
 TEST_F(FrameWindowTest, StartUpGoesOnWhenTheSplashIsLate) {
